When some corners lack frames that others have, the track check lists those frames but does not say which corners lack them. Likewise, when samples fall on one moment of the composition's clock, it does not say in which corners that happens. The user has to search four lists of samples to find the one to repair. Both messages should name the corners concerned. Where corners lack different frames, the message should say which frames each one lacks. Leave the clock message as it is when all four corners are concerned, and keep the present wording of both as their beginning.

Two of the frame checks know which corner is at fault and then drop that knowledge. In `checkFrames`, the row callback looks at all four corners, but it reduces the answer to the single flag `isUneven` and adds the frame to one list, `uneven`. In `checkMoments`, the loop goes through the corners one by one, but the frames that collide end up in `merged`, a set shared by all corners. In both cases the message can only speak of frames.

That matters because the repair is made per corner. Suppose three corners have frames 1 to 5 and lower right has only 1, 3 and 5. Today the text is "not all corners have 2 frames (2, 4)", and its line is 0, so nothing points to lower right. The clock message does carry the line of the first merged sample, but that helps with one corner at most and does not tell whether others are affected too.

For uneven frames I keep a `FrameList` per corner beside the common one and fill both in the same loop. A corner counts as lacking a frame under the same condition as today: the row has nothing for it, although the corner has samples elsewhere. A corner without any samples therefore stays out of this message, as it does now. `checkMissing` runs for each corner just before, and naming an empty corner here as well would only repeat what that check is for.

The wording depends on whether the lacking corners agree. If each of them lacks every frame in `uneven`, repeating the list per corner would be noise, so the text ends with "missing in" and the corner names. The example above becomes "not all corners have 2 frames (2, 4): missing in lower right". If upper left lacks frame 2 and lower right lacks frame 4, the present text is again "not all corners have 2 frames (2, 4)", which hides that there are two separate holes. The new text continues with ": upper left lacks 1 frame (2), lower right lacks 1 frame (4)".

To decide whether the corners agree, I compare counts rather than frames. This is sound because a frame goes into a corner's list only in a row where it also goes into `uneven`, and `eachRow` gives each frame once. Every corner's list is therefore a subset of the common one, and a subset of equal size is the same set. `FrameList` offers `count()` but no access to its frames, so comparing contents would need a second container for no gain.

I could instead raise one issue per lacking corner, as `checkOrder` is called per corner. I decide against it, because it changes the number of `kUneven` issues that come out of the check, and a frame that two corners lack would then be reported twice. One issue with a fuller sentence keeps the fault, the line and the count as they are. The text stays bounded as well, since `FrameList` names only a limited number of ranges, and there are at most four such lists after the common one.

For the clock message I remember the index of each corner where a collision is found. The corners are visited in order, so comparing with the last remembered index is enough to avoid duplicates. Take a track where only lower left has both 3 and 3.05, and a clock of 8 units in a frame that takes both to one moment. Today's text is "1 frame (3.05) at the moment of another, as the composition's clock counts 1/8 of a frame: the last one's sample makes the one key". The new text is the same sentence followed by " of lower left".

When all four corners collide, I leave that sentence exactly as it is. This is probably the usual case, because a tracker that writes fractional frames tends to write them for every corner, and a list of all four names tells the user nothing. If only three corners collide, they are named, whether the fourth is clean or has no samples at all.

Nothing changes for the callers in the code. `checkTrack` calls both functions with the same arguments, and the issues differ only in their text. Both sentences keep their present wording as a beginning, so anything that looks for that part still finds it. A comparison with the complete sentence would notice the longer ending, so it still has to be checked whether any test does that for uneven frames or for a collision in fewer than four corners. The file also needs `<array>` now, since it names `std::array` itself.

Tests should pin down one corner lacking frames, two corners lacking the same frames, which gives "missing in lower left and lower right", and two corners lacking different ones. A track with an empty corner should show that this corner is not named among those that lack frames. For the clock, one case with a collision in a single corner and one with collisions in all four are enough to fix both endings, and a case with three corners would cover the comma and the "and" in the list of names.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -14,6 +15,34 @@
 namespace zelk {
 
 namespace {
+
+/// "upper left, lower left and lower right"; `corners` are indices in order.
+std::string cornersText(std::vector<std::size_t> const& corners) {
+    std::string text;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0) text += i + 1 == corners.size() ? " and " : ", ";
+        text += kCornerWords[corners[i]];
+    }
+    return text;
+}
+
+/// Who lacks what of `uneven`: "missing in lower right" where the corners concerned lack all of it,
+/// otherwise "upper left lacks 1 frame (2), lower right lacks 1 frame (4)".
+std::string lackingText(std::array<FrameList, 4> const& lacking, FrameList const& uneven) {
+    std::vector<std::size_t> corners;
+    std::string each;
+    bool isSame = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (lacking[i].isEmpty()) continue;
+        corners.push_back(i);
+        // What a corner lacks is always part of `uneven`, so equal counts mean equal frames.
+        isSame = isSame && lacking[i].count() == uneven.count();
+        each += fmt::format("{}{} lacks {}", each.empty() ? "" : ", ", kCornerWords[i],
+                            framesText(lacking[i]));
+    }
+    if (isSame) return "missing in " + cornersText(corners);
+    return each;
+}
 
 /// Frames of one corner that come again or descend.
 void checkOrder(Track const& track, std::size_t corner, TrackIssues& issues) {
@@ -103,17 +132,23 @@
         checkOrder(track, i, issues);
     }
     FrameList uneven;
+    std::array<FrameList, 4> lacking;  // of `uneven`, by corner
     std::vector<double> frames;
     eachRow(track, [&](TrackRow const& row) {
         frames.push_back(row.frame);
         bool isUneven = false;
-        for (std::size_t i = 0; i < 4; ++i)
-            isUneven = isUneven || (!row.corners[i] && !track.corners[i].samples.empty());
+        for (std::size_t i = 0; i < 4; ++i) {
+            // A corner without any samples is reported as missing, not here.
+            if (row.corners[i] || track.corners[i].samples.empty()) continue;
+            lacking[i].add(row.frame);
+            isUneven = true;
+        }
         if (isUneven) uneven.add(row.frame);
     });
     if (!uneven.isEmpty())
         issues.add(TrackFault::kUneven, 0,
-                   fmt::format("not all corners have {}", framesText(uneven)));
+                   fmt::format("not all corners have {}: {}", framesText(uneven),
+                               lackingText(lacking, uneven)));
     checkGaps(frames, issues);
 }
 
@@ -123,7 +158,9 @@
     if (target.frameUnits == 0 || !target.startFrame) return;
     std::set<double> merged;  // in any corner
     int line = 0;
-    for (CornerTrack const& corner : track.corners) {
+    std::vector<std::size_t> corners;  // with merged frames, in order
+    for (std::size_t i = 0; i < track.corners.size(); ++i) {
+        CornerTrack const& corner = track.corners[i];
         std::map<std::int64_t, double> taken;
         for (TrackSample const& sample : corner.samples) {
             auto const moment = importedMoment(sample.frame, *target.startFrame, target.frameUnits);
@@ -134,16 +171,20 @@
             if (isNew || other->second == sample.frame)
                 continue;  // a frame twice is reported above
             merged.insert(sample.frame);
+            if (corners.empty() || corners.back() != i) corners.push_back(i);
             if (line == 0) line = sample.line;
         }
     }
     if (merged.empty()) return;
     FrameList frames;
     for (double const frame : merged) frames.add(frame);
+    // Where all four corners are concerned, their names would tell nothing.
+    std::string const where =
+        corners.size() < track.corners.size() ? " of " + cornersText(corners) : "";
     issues.add(TrackFault::kMerged, line,
                fmt::format("{} at the moment of another, as the composition's clock counts 1/{} of "
-                           "a frame: the last one's sample makes the one key",
-                           framesText(frames), target.frameUnits));
+                           "a frame: the last one's sample makes the one key{}",
+                           framesText(frames), target.frameUnits, where));
 }
 
 }  // namespace zelk
